The input range tests can pass even though a call left the wrong inputs behind. In the refusal test, inputs and saved state are compared once, after a batch whose good first row has already replaced every input, so a bad value kept by an earlier refused call goes unnoticed. The accepted values are judged by the status of a by-name call alone. Inputs and saved state should be compared after each refused call, including a batch refused at its very first row. Accepted values should be shown to be stored exactly as given, in checked instances also when sent as an array.

The refusal test sends one bad value to `checked` in three ways: by name through `SetInput`, as a whole array through `kivra_set_inputs`, and as the second of three rows in `kivra_step_batch`. The promise under test is that a refused call leaves the instance exactly as it was. The comparison of `GetInputs()` and `Blob()` with `reference` happens once, after all three calls and after `reference` has taken the one row the batch completed.

That order hides the fault the test exists to find. `kivra_step_batch` sets row k of its input before step k, and its first row here is good, so it replaces all 14 inputs before the refusal at the second row. Whatever the two earlier calls wrongly wrote into the inputs is gone by then. The step is computed from the good row, so the saved state matches as well.

Take `n_series` with the value 0.0. Suppose `SetInput` threw the right error but had already stored the 0. Today the message checks pass, the array is refused, the batch puts 8 back from its first row, and both comparisons succeed. With a comparison directly after the `catch`, `checked` holds 0 where `reference` holds 8, and the test fails with text that names the call by name as the culprit.

The array has the same problem, with a partial write as the likely fault. The header says that none of a refused array is taken. The rows come from `DynamicProfile`, which puts the step number into `passthru_in`, so the spoiled row carries 701 there. An implementation that copied values until it met the bad one would leave 701 in `passthru_in` for any bad input in a later slot. At present the batch overwrites it with 700. Comparing before the batch runs exposes it, because the instance should still hold the number of the last warm-up row.

I compare against `reference` instead of keeping a copy of the bytes from before the calls. `reference` has taken the same rows and is not touched until the batch has kept its first step, so it already is the expected state at each of these points. The existing comparison becomes a small helper, `ExpectSameRun`, which takes a description of the refused call. The same two checks then serve all the places, and a failure says which call caused it. Reordering the calls so that the batch comes first would not be enough, because the array call could still cover up what the by-name call left, or the reverse.

The batch itself has an uncovered case. The present one always has a good row before the bad one, so `done` is 1 and some change is expected. If the batch starts at the spoiled row there is no step to complete: the header's rule that `*done` counts the rows finished before the failure gives 0, and the instance must not change at all. I send the spoiled row and the one after it, expect `KIVRA_ERROR_RANGE` and a `done` of 0, and compare again. `done` then goes back to -1, so that the count of the existing batch still cannot be mistaken for one the call never wrote.

The accepted side has a related weakness. `EdgesOfEachRangeAndUncheckedInputsAreTaken` looks only at the status of `kivra_set_input`. A setter that returned `KIVRA_OK` but clamped or dropped the value would pass. For instance, 2147483647.0 for `n_parallel` stored as the default 1 gives `KIVRA_OK` and a green test today. Reading the input back gives 1 against the expected 2147483647, which fails.

The read-back cannot use `==`. NaN is among the values that must be taken, and it is unequal to itself, while 0.0 and -0.0 compare equal although they are different values to pass on. The new `Holds` therefore compares the bytes of the stored double with those of the given one. It looks the slot up with `at`, so a misspelled input name, for which `kivra_input_index` returns -1, ends in an exception instead of a read outside the array.

For a checked instance I also send the accepted inputs as a whole array to a second, fresh `Pack`. The array may well go through a different check from the by-name call, and an edge value wrongly refused or altered there would not show today. A fresh instance matters because the accepted values differ from the defaults, so a dropped value is visible. For the unchecked instance the by-name call with a read-back after each value is enough. The read-back has to sit inside the loop, since later cases overwrite earlier ones for the same input.

All of these expectations rest on what the header already promises, so the library itself should need no change. The existing status, message and output checks stay, and the comment at the head of the file has to say that the comparison now follows every refusal.

@@ -17,9 +17,10 @@
 namespace {
 
 // Drives the input range check from both sides. The refusal test feeds each bad value to one of
-// two instances with equal history, by name, as a whole array and inside a batch, then compares
-// inputs, saved state and later outputs with the other instance. The remaining tests cover values
-// on the accepted edges, instances created without checking, a state saved with a bad input, and
+// two instances with equal history, by name, as a whole array and inside a batch. It compares
+// inputs and saved state with the other instance after every refusal, and the outputs of the rest
+// of the run at the end. The remaining tests cover values on the accepted edges, which must be
+// stored as given, instances created without checking, a state saved with a bad input, and
 // options whose declared size ends before the switch. All go through Pack, dropping to its C
 // handle where a status code is wanted.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +66,22 @@
 
 std::vector<unsigned char> Blob(const Pack& pack) { return pack.SaveState(); }
 
+// Belongs directly after each refused call: a later call that sets all inputs again would hide a
+// value that was wrongly kept. The failure text names the call, since one test makes several.
+void ExpectSameRun(const Pack& checked, const Pack& reference, const char* call) {
+  EXPECT_EQ(checked.GetInputs(), reference.GetInputs()) << call << " changed the inputs";
+  EXPECT_EQ(Blob(checked), Blob(reference)) << call << " changed the run";
+}
+
+// Whether the instance holds exactly this value for the input. Compares bytes, so that a NaN
+// matches itself and -0.0 does not match 0.0.
+bool Holds(const Pack& pack, const char* input, double value) {
+  const auto inputs = pack.GetInputs();
+  // at() throws for an unknown name, whose index is -1.
+  const double held = inputs.at(static_cast<size_t>(kivra_input_index(input)));
+  return std::memcmp(&held, &value, sizeof(double)) == 0;
+}
+
 class RefusedInput : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RefusedInput, ChangesNothingAndTheRunContinuesAsIfNeverSent) {
@@ -92,14 +109,23 @@
     EXPECT_NE(message.find("it must be " + std::string(c.range) + " "), std::string::npos)
         << message;
   }
+  // Can't wait for the end: the last batch below sets all 14 inputs from its good first row, which
+  // would wipe out a value wrongly kept here.
+  ExpectSameRun(checked, reference, "the refused input by name");
   std::vector<double> bad(rows.begin() + 700 * kRow, rows.begin() + 703 * kRow);
   // Spoils the second of the three rows: with slot 4 that is element 14 + 4 = 18. Row 0 stays good
   // so that the batch has a step to complete before the refusal.
   bad[kRow + static_cast<size_t>(slot)] = c.value;
   EXPECT_EQ(kivra_set_inputs(checked.handle(), &bad[kRow], 14), KIVRA_ERROR_RANGE);
+  ExpectSameRun(checked, reference, "the refused array");
   // Starts at -1 so that a count the call never wrote can't pass for a real one.
   int64_t done = -1;
   double out[3 * 13];
+  // A batch that opens with the spoiled row has no step to complete, so it must change nothing.
+  EXPECT_EQ(kivra_step_batch(checked.handle(), &bad[kRow], out, 2, &done), KIVRA_ERROR_RANGE);
+  EXPECT_EQ(done, 0);
+  ExpectSameRun(checked, reference, "the batch refused at its first row");
+  done = -1;
   EXPECT_EQ(kivra_step_batch(checked.handle(), bad.data(), out, 3, &done), KIVRA_ERROR_RANGE);
   EXPECT_EQ(done, 1);
   EXPECT_NE(std::string(kivra_last_error(checked.handle())).find("(at step 1 of the batch)"),
@@ -109,8 +135,7 @@
   // the spoiled row.
   reference.StepBatch(std::vector<double>(bad.begin(), bad.begin() + kRow));
 
-  EXPECT_EQ(checked.GetInputs(), reference.GetInputs());
-  EXPECT_EQ(Blob(checked), Blob(reference)) << "the refusal changed the run";
+  ExpectSameRun(checked, reference, "the batch refused at its second row");
   const std::vector<double> rest(rows.begin() + 701 * kRow, rows.end());
   const std::vector<double> got = checked.StepBatch(rest);
   const std::vector<double> expected = reference.StepBatch(rest);
@@ -135,12 +160,21 @@
   for (const RangeCase& c : accepted) {
     Pack pack;
     EXPECT_EQ(kivra_set_input(pack.handle(), c.input, c.value), KIVRA_OK) << c.input;
+    // The values all differ from the defaults, so one that was dropped or clamped shows here.
+    EXPECT_TRUE(Holds(pack, c.input, c.value)) << c.input << " not kept as " << c.value;
+    // The same inputs as a whole array, into an instance that still has the defaults.
+    Pack whole;
+    const auto inputs = pack.GetInputs();
+    EXPECT_EQ(kivra_set_inputs(whole.handle(), inputs.data(), 14), KIVRA_OK) << c.input;
+    EXPECT_TRUE(Holds(whole, c.input, c.value)) << c.input << " not kept as " << c.value;
   }
   // The false turns checking off. One instance takes every refused value in turn, so earlier bad
   // values are still set when later ones arrive.
   Pack unchecked(Options(nullptr, nullptr, false));
   for (const RangeCase& c : kRefused) {
     EXPECT_EQ(kivra_set_input(unchecked.handle(), c.input, c.value), KIVRA_OK) << c.input;
+    // Read back at once, because a later case may set the same input again.
+    EXPECT_TRUE(Holds(unchecked, c.input, c.value)) << c.input << " not kept as " << c.value;
   }
 }
 
